The boost command tests raise an owned count through a direct call that involves no payment, and they describe using up the last boost of a kind. Also cover buying an already owned boost with gems to spare, and using one of several, so that ordinary stock and balance arithmetic is pinned.

The existing inventory test calls the add step directly, and its own comment says that the price of 50 plays no part there. It shows an entry being raised to 2, but not that a paid purchase raises it. On the use side, the described case is the last boost of a kind, whose entry is dropped. A use command that erased the entry whatever its count would satisfy that case, although a player with several boosts would lose the rest.

I want one case for each command, both going through the signals, because that is how the boost store and the inventory rows reach them. For the purchase, I start with one 5m2x in stock and 12 gems. At a price of 5, the count must become 2 and the balance 7. These numbers separate the right result from two plausible mistakes: overwriting the entry would leave a count of 1, and clearing the balance would leave 0. The gem shop must also stay closed, since the gems suffice.

For the use, I start with three 5m2x. One signal must leave a count of 2, one running boost and a total multiplier of 2, with no error logged. Starting from three rather than two means that a command which wrongly set the count to 1 would fail as well. If the entry were erased, the lookup with at would throw and the test would fail, which is the outcome I want.

I prefer separate tests to more steps in the existing ones, because each fixture starts with fresh records and the starting stock stays easy to read. I stop after a single use: a second boost of the same kind running alongside the first raises the question of how equal boosts stack, which belongs with the tests of the running boosts. Celebrations, analytics and notifications are not repeated here, since stock and balance are the point. No production code has to change.

@@ -131,6 +131,17 @@
     EXPECT_GE(saves.Count(Kestrix::Testing::SaveCall::RequestSaveSettings), 2) << "the wallet's request";
 }
 
+// With one in stock and gems to spare, the count goes up and only the price is taken.
+TEST_F(BoostCommandsTest, BuyingAnOwnedBoostRaisesItsCountAndLeavesTheOtherGems)
+{
+    Owned("5m2x", 1);
+    saves.settings.GemBalance = 12; // the price is 5
+    signals.Fire(Commands::BuyBoostSignal{Boost("5m2x")});
+    EXPECT_EQ(saves.settings.BoostInventory.at("5m2x").Qty, 2);
+    EXPECT_EQ(saves.settings.GemBalance, 7);
+    EXPECT_THAT(shop.calls, IsEmpty());
+}
+
 TEST_F(BoostCommandsTest, AddingToTheInventoryCountsUpAndAsksForNoSave)
 {
     // Called directly instead of by signal, so the price of 50 plays no part here. The second call
@@ -144,6 +155,17 @@
     buy.ShowBoostPurchase(Boost("1h3x"), false);
     EXPECT_FALSE(celebrations.shown().back().autoDismiss);
     EXPECT_EQ(celebrations.shown().back().description, "3x 1h");
+}
+
+// With several in stock, a use takes one of them and the entry stays.
+TEST_F(BoostCommandsTest, UsingOneOfSeveralBoostsLeavesTheRestInStock)
+{
+    Owned("5m2x", 3);
+    signals.Fire(Commands::UseBoostSignal{Boost("5m2x")});
+    EXPECT_EQ(saves.settings.BoostInventory.at("5m2x").Qty, 2);
+    EXPECT_EQ(saves.settings.ActiveBoosts.size(), 1u);
+    EXPECT_EQ(boosts.TotalMultiplier(), 2);
+    EXPECT_THAT(harness.Messages(Engine::LogType::Error), IsEmpty());
 }
 
 // Using a boost starts it, celebrates it, schedules the notice of the first group's end and
